Double-clicking the connection text on the "Other" page opens the connection editor even while the dialog is still working with the server. If the user has pressed OK and confirms a change in the editor before the proof ends, the dialog can accept and hand on a connection string that was never tried. The change's own connect is also silently dropped.

While the connection is in use, the editor should stay closed, the text should stay as it is, and a short tip should say why. Esc should close that tip, not the dialog, and the tip should go once the work finishes or fails.

The problem starts in mmoConstringDblClick. It takes session->con by reference, writes con.connectionString() into the memo and opens ConnectionEditor::edit on that same con, without asking whether session is busy. When the user confirms, the editor has changed con's parameters, and session->connectWith is called. I know that connectWith does nothing while a run is under way, so during a run the new parameters stay in con but nobody connects with them.

That matters because of the way a proof ends. On success, sessionStateChanged sets PARAMS from session->con.connectionString() and copies it to SelectedConnectionString. It reads con at the end of the run, not the list that the run was started with. The session works on a connection of its own, so the proof still answers for the old list while con already holds the new one. The dialog promises to accept a connection only after connecting with it once, and this path breaks that promise.

Take a proof started from the lines SERVER=db1 and DATABASE=Sales. While the login is pending, which may take up to 15 seconds by default, the user double-clicks the memo, changes the database to Archive and confirms. At present connectWith is ignored, the login to Sales succeeds, and PARAMS receives a string that names Archive, which was never tried. With the new check the double-click finds session->running() true, shows the tip and returns. The memo keeps its text, con still describes Sales, and that is the string stored.

There is a second form of the same fault. If the proof succeeds while the editor is still open, accept() closes the dialog underneath its own child window. The dialog frees itself on closing, so mmoConstringDblClick may come back from ConnectionEditor::edit into an object that no longer exists. Refusing to open the editor during a run removes this case too, because the editor is presumably modal and a new run then has no way to start behind it. A database list or a connect under way has a milder version, where con ends up with edited parameters and a link made from older ones. The check therefore asks about any run of session, not just a proof.

I considered remembering the proved string when OK is pressed and storing that instead of reading con. It would correct PARAMS, but it would leave the dialog closing under an open editor and the dropped connect, and it would need new state in the class. Making the editor wait and open by itself later is no better, since a window that appears seconds after a double-click surprises the user, and after a successful proof there is no dialog left to open it from. A discovery does not touch con, so it does not need to block the editor.

A double-click that silently does nothing would look like a defect, so the user gets a tip under the memo for up to 5000 ms. showServerTip already has the right behaviour, including the application event filter that lets Esc close the tip before it reaches the dialog. I move its body into a file-local showTip that takes the dialog and the widget, and showServerTip passes cbbServername to it. The server box's tip thus keeps its position, its duration and its Esc handling.

The tip must not outlive its reason. Once a run has finished or failed, sessionStateChanged hides it before any error box or accept(). A tip about a running discovery may be showing at that moment, so I compare QToolTip::text() with the editor's text and hide only on a match. For that reason the text comes from one function, editorWaits.

A test should start a proof that stays pending, double-click the memo, and check that no editor opens, that the memo text is unchanged and that the tip is visible. It should then press Esc and find the dialog still open, and after the proof succeeds find PARAMS equal to the string of the proved parameters. A further case should double-click with session idle and see the editor open as it does today. A last one should let a database list end during a discovery and check that the discovery's tip is still there.

@@ -59,6 +59,22 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// What the tip under the memo says while the editor may not open.
+QString editorWaits()
+{
+    return QStringLiteral("The connection is in use. Please try again in a moment.");
+}
+
+// Under the widget, one of the dialog's, until the time given or the next key.
+void showTip(QDialog *dialog, QWidget *widget, const QString &text, int ms)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget, {}, ms);
+    // The tooltip hides itself on any key and lets the key go on, so Esc would
+    // close the dialog too: the dialog looks first, as the last filter installed.
+    qApp->removeEventFilter(dialog);
+    qApp->installEventFilter(dialog);
 }
 
 } // namespace
@@ -225,6 +241,10 @@
 
 void TformDBConnect::mmoConstringDblClick()
 {
+    // The editor changes con itself. During a proof that would put parameters nobody has tried
+    // into the string an OK stores, and the connect below would be ignored.
+    if (session->running())
+        return showTip(this, mmoConstring, editorWaits(), 5000);
     Connection &con = session->con;
     // The memo shows the connection's present string while the editor is open, and keeps it when
     // the editor is cancelled.
@@ -250,12 +270,7 @@
 // Under the server box, until the time given or the next key.
 void TformDBConnect::showServerTip(const QString &text, int ms)
 {
-    QToolTip::showText(cbbServername->mapToGlobal(QPoint(0, cbbServername->height())), text,
-                       cbbServername, {}, ms);
-    // The tooltip hides itself on any key and lets the key go on, so Esc would
-    // close the dialog too: the dialog looks first, as the last filter installed.
-    qApp->removeEventFilter(this);
-    qApp->installEventFilter(this);
+    showTip(this, cbbServername, text, ms);
 }
 
 bool TformDBConnect::eventFilter(QObject *watched, QEvent *event)
@@ -300,6 +315,10 @@
     const bool failed = session->state() == Session::State::Failed;
     if (!failed && session->state() != Session::State::Finished)
         return;
+    // The connection is free again. Only the editor's tip goes: a discovery may still be showing
+    // its own.
+    if (QToolTip::text() == editorWaits())
+        QToolTip::hideText();
     switch (session->task()) {
     case DBConnectSession::Task::Prove:
         if (failed) {
@@ -308,6 +327,7 @@
         }
         // Both strings must be stored before accept(), because PromptConnection reads
         // SelectedConnectionString as soon as exec() returns.
+        // con still holds the list that was proved, as the editor does not open during a run.
         PARAMS = session->con.connectionString();
         SelectedConnectionString = PARAMS;
         return accept();
